The Reed-Solomon error trial and the capacity table test are hard to read. In the trial, choosing distinct positions and altering those codewords sits between the loop headers and the decoder call, wrapped in nested casts, so the property under test is easy to miss. In the capacity test, the block count and check codeword count of one level stand in separate assertions, sometimes several lines apart. Please make both tests state directly what they expect. The same damaged blocks must be tried for the same seed, and every capacity figure checked today must stay checked.

The inner loop of the error trial does two jobs. It resets `block` to `clean`, builds a list of positions, shuffles it and XORs a random value into the first `errors` of them. Only then does it reach the call to `RSDecode`, which is what the trial is about. The index list is `std::vector<int>`, so the statement that alters a codeword needs one cast to index `positions` and another to index `block`. At that depth of nesting, a simple idea takes up most of the loop body.

The capacity test has a different form of the same weakness. For version 5 it lists four block counts and then four `ecCodewords` values, so a reader who wants level Q has to join the fourth line with the eighth. The two figures belong together, because the check codewords of a level are divided among its blocks. For version 40 the pairing is harder still: levels M and Q have both figures, while L and H have a block count alone, and nothing in the layout makes that difference obvious.

I move the damage step into a function, `WithErrors`, which takes a block by value and returns it with `errors` codewords changed. Passing by value suits this use, since the caller wants to keep `clean` intact. The loop can then initialise `damaged` from the result and assign it to `block`. This also removes the present detour, in which `block` is reset, altered and finally copied into `damaged`. The comment about why the copy is kept remains true and stays beside it.

Inside the function I hold positions as `std::size_t` and fill them with `std::iota`. The element type matches the index type, so both index casts disappear. After the shuffle I shrink the list to `errors` entries and loop over what is left. The one cast that remains on a count is in the `resize` call. Drawing random positions and rejecting repeats would be another way to get distinct positions, but it would consume a varying number of draws and change the blocks that the trial produces, so I keep the shuffle.

The order of random draws is the main thing to preserve. The generator is passed by reference, so its state carries on from one trial to the next. The shuffle still runs once over a list as long as the block, and afterwards there is still one draw per error, in the order of the shuffled positions. `std::shuffle` picks its swaps from the range length and the generator, not from the element values or their type. The same starting state therefore gives the same damaged block with a given standard library.

A small example shows this. Take a clean block of 10, 20, 30, 40, 50 with `errors` equal to 2, and suppose the shuffled list begins with 3 and 0 and the next two draws are 254 and 255. The masks are 1 + 254 % 255 = 255 and 1 + 255 % 255 = 1. Under the present lines, codeword 3 becomes 40 ^ 255 = 215 and codeword 0 becomes 10 ^ 1 = 11, which gives 11, 20, 30, 215, 50. `WithErrors` uses the same positions and masks, so it returns the same five values.

The edge cases are settled by the loop bounds. `errors` starts at 1 and ends at `ec / 2 + 1`, and a block has to contain its `ec` check codewords, so for the check counts used here the shortened list never needs more positions than exist. The mask always lies between 1 and 255, so each chosen codeword really differs from the clean one. Distinct positions mean that no second XOR can undo the first. Both arguments now stand next to the code that depends on them.

For the capacity figures I add `BlocksAndCheckCodewords`, which returns the two fields of a `LevelCapacity` as a pair of `int`. I considered a function that contains the two assertions itself, but a failure would then be reported at a line inside that function, and the level would have to be added through a trace message. Comparing pairs keeps the assertion in the test, so the failing line still names the version and level.

Version 5 level Q shows the effect. Today one assertion expects 4 blocks and a later one expects 72 check codewords. If the table held 70 check codewords, only the later of these two assertions would fail, and it would report 70 against 72. With the pair, the comparison is (4, 70) against (4, 72), which is still a failure and also shows the block count. A wrong block count fails in the same way, so joining the two checks loosens neither.

For version 40, levels M and Q become the pairs 49 with 1372 and 68 with 2040. Levels L and H keep their plain block counts of 25 and 81, with a short comment saying so, because I do not want to introduce figures that the test does not already assert. The includes gain `<numeric>` for `std::iota` and `<utility>` for the pair. These tests are themselves the check on the refactoring, and they should pass against the decoder and the table as they stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/rs/reed_solomon.hpp"
@@ -37,6 +39,19 @@
     return v;
 }
 
+// The given block with exactly `errors` of its codewords changed, at random positions.
+std::vector<std::uint8_t> WithErrors(std::vector<std::uint8_t> block, int errors, std::mt19937 &gen) {
+    // Taking the first `errors` entries of a shuffled list of every position gives distinct
+    // positions, so no codeword is hit twice.
+    std::vector<std::size_t> positions(block.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::shuffle(positions.begin(), positions.end(), gen);
+    positions.resize(static_cast<std::size_t>(errors));
+    // The XOR mask runs from 1 to 255 and is never zero, so each chosen codeword really changes.
+    for (const std::size_t p : positions) block[p] ^= static_cast<std::uint8_t>(1 + gen() % 255);
+    return block;
+}
+
 // For each check count the block is 60 data bytes plus `ec` check codewords, and an undamaged
 // block corrects nothing. The error count runs one past the capacity: with ec = 7 it runs 1 to 4,
 // where 3 (7 / 2) is the most that must be corrected and 4 must either be refused or land on a
@@ -50,21 +65,10 @@
         EXPECT_EQ(RSDecode(block.data(), n, ec), 0);
         for (int errors = 1; errors <= ec / 2 + 1; ++errors) {
             for (int trial = 0; trial < 20; ++trial) {
-                block = clean;
-                // Taking the first `errors` entries of a shuffled list of every position gives
-                // distinct positions. No codeword is hit twice, so exactly `errors` codewords
-                // differ from `clean`.
-                std::vector<int> positions(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i;
-                std::shuffle(positions.begin(), positions.end(), gen);
-                // XOR with a value from 1 to 255 is never zero, so each chosen codeword really
-                // changes.
-                for (int e = 0; e < errors; ++e)
-                    block[static_cast<std::size_t>(positions[static_cast<std::size_t>(e)])] ^=
-                        static_cast<std::uint8_t>(1 + gen() % 255);
                 // The damaged copy is kept so a refusal can be checked to leave the block
                 // untouched.
-                const std::vector<std::uint8_t> damaged = block;
+                const std::vector<std::uint8_t> damaged = WithErrors(clean, errors, gen);
+                block = damaged;
                 const int result = RSDecode(block.data(), n, ec);
                 // Within capacity the result is the number of codewords that were corrected, and
                 // the block must be restored exactly.
@@ -112,6 +116,12 @@
     EXPECT_EQ(array[20], 0xAA);
 }
 
+// Both figures of one level, so that a single comparison covers them and a failure prints them
+// together.
+std::pair<int, int> BlocksAndCheckCodewords(const LevelCapacity &level) {
+    return {level.blocks, level.ecCodewords};
+}
+
 TEST(Capacity, PublishedEntries) {
     // kCapacity is indexed by version minus one, so entry 0 is version 1 and entry 39 is version
     // 40.
@@ -119,21 +129,16 @@
     EXPECT_EQ(kCapacity[9].totalCodewords, 346);
     EXPECT_EQ(kCapacity[39].totalCodewords, 3706);
     const VersionCapacity &v5 = kCapacity[4];
-    EXPECT_EQ(v5.levels[kLevelM].blocks, 2);
-    EXPECT_EQ(v5.levels[kLevelL].blocks, 1);
-    EXPECT_EQ(v5.levels[kLevelH].blocks, 4);
-    EXPECT_EQ(v5.levels[kLevelQ].blocks, 4);
-    EXPECT_EQ(v5.levels[kLevelM].ecCodewords, 48);
-    EXPECT_EQ(v5.levels[kLevelL].ecCodewords, 26);
-    EXPECT_EQ(v5.levels[kLevelH].ecCodewords, 88);
-    EXPECT_EQ(v5.levels[kLevelQ].ecCodewords, 72);
+    EXPECT_EQ(BlocksAndCheckCodewords(v5.levels[kLevelM]), std::make_pair(2, 48));
+    EXPECT_EQ(BlocksAndCheckCodewords(v5.levels[kLevelL]), std::make_pair(1, 26));
+    EXPECT_EQ(BlocksAndCheckCodewords(v5.levels[kLevelH]), std::make_pair(4, 88));
+    EXPECT_EQ(BlocksAndCheckCodewords(v5.levels[kLevelQ]), std::make_pair(4, 72));
     const VersionCapacity &v40 = kCapacity[39];
-    EXPECT_EQ(v40.levels[kLevelM].blocks, 49);
+    EXPECT_EQ(BlocksAndCheckCodewords(v40.levels[kLevelM]), std::make_pair(49, 1372));
+    // For L and H of version 40 the block count alone is checked.
     EXPECT_EQ(v40.levels[kLevelL].blocks, 25);
     EXPECT_EQ(v40.levels[kLevelH].blocks, 81);
-    EXPECT_EQ(v40.levels[kLevelQ].blocks, 68);
-    EXPECT_EQ(v40.levels[kLevelM].ecCodewords, 1372);
-    EXPECT_EQ(v40.levels[kLevelQ].ecCodewords, 2040);
+    EXPECT_EQ(BlocksAndCheckCodewords(v40.levels[kLevelQ]), std::make_pair(68, 2040));
     // Every entry splits evenly into blocks of at most 255 codewords.
     for (const VersionCapacity &v : kCapacity)
         for (const LevelCapacity &l : v.levels) {
